The probe reports success as soon as the right number of bytes of `varek.unp` has gone out to 2000:0000. It never looks at that memory again and says nothing about the content, so neither memory that fails to keep the bytes nor an image with wrong bytes shows up. After unpacking, the probe should read the image back and end with exit status 7 and a message if it differs from what was written. On success it should also print the image's CRC-16 (polynomial 1021h, start value FFFFh) on a line of its own after the byte count, so that the image can be compared with a known good copy.

The present code unpacks the member through a `far::Sink` and then judges the result by two things: the value `archive_extract_into` returns, and whether `sink.count` equals `size`. Both describe the unpacking, not the memory. The sink counts a byte as it issues the store, so the count is right even if nothing at 2000:0000 keeps the data. The success line then claims so many bytes "at 2000:0000", which is more than the program has established.

The count is also silent about content. The method-2 decoder is documented as giving only wrong bytes for a damaged stream, so a member of the right length with the wrong content can pass the count check. The probe has no reference copy and cannot decide that case alone. What it can do is print a value that someone compares with the same calculation over a good image. A CRC-16 fits this well: it is one 16-bit number, `dos::print_hex4` takes exactly that, and the parameters are common enough for host tools to reproduce. I write the parameters into the comment on the new struct so that nobody has to guess them.

For the memory check I need something to compare the read-back with. Keeping a second copy of the image is out of the question, because it can be almost a full segment and the program's near objects share a single segment. Reading each byte back inside `put()` would be cheap, but it would miss a byte that a later store or a later DOS call overwrites. So I compute the CRC of the bytes while they pass into the sink, and compute it again from far memory with `far::peek8` once the archive is closed. Both passes use the same small `Crc16` struct, and the second pass covers the image as it finally lies there.

The running CRC needs a place in the stream. `archive_extract_into` accepts any sink with a `put()`, so I wrap `far::Sink` in a `CheckedSink` in this program. Extending `far::Sink` itself would make the launcher, which probably uses it too, pay for a calculation it has no use for. The wrapper adds a byte to the CRC only after the inner sink has accepted it, so a refused byte changes neither the count nor the CRC.

Take a one-byte member holding 00h. Its CRC is E1F0h. On sound memory the present code prints 1 byte at 2000:0000 and returns 0. The new code prints the same line, follows it with the CRC line for E1F0h, and also returns 0. If the memory reads back FFh instead, the present code still prints its success line and returns 0. The new code gets FF00h from the second pass, sees that it differs from E1F0h, and returns 7 with its message before the success line is printed.

The order of the checks matters. The test for a failed or short unpacking stays first, so status 4 keeps its meaning and the read-back runs only over a complete image. Status 7 is free in the list at the top, which goes from 6 to 8, so I document it there and no existing number moves. The loop runs up to the sink's count, which equals `size` at that point, so it reads no further than the image. A CRC-16 can in principle miss a difference, since two different images may share a value. For a probe that seems acceptable, and the message claims only that the memory does not hold the member.

A test should unpack a known member and expect status 0, the unchanged byte-count line, and then the CRC line. A member with the text 123456789 is handy, because its CRC with these parameters is the well-known 29B1h. The status 7 path needs an emulator that leaves the target area unbacked or read-only. Any script that compares the whole output exactly has to allow for the extra line.

@@ -1,11 +1,13 @@
 // probe.com: exercises the 16-bit build of the shared modules the way the launcher will.
 // Reads SETUP.INI, opens the archive named by VarekLanguage + Modification + ".arh" and
-// unpacks "varek.unp" to 2000:0000 through the far-memory sink.
+// unpacks "varek.unp" to 2000:0000 through the far-memory sink. Then reads the image back
+// from there and prints its CRC-16, to be compared with that of a good copy.
 //
 // Exit status: 0 done; 1 SETUP.INI can't be read; 2 the archive can't be opened;
 // 3 no member "varek.unp" (or an empty one); 4 the member can't be unpacked (damaged or
 // cut short); 5 the member is larger than one segment; 6 the program itself lies where
-// the member goes; 8 less than 64 KiB of memory (from the start-up code).
+// the member goes; 7 the memory there reads back differently; 8 less than 64 KiB of
+// memory (from the start-up code).
 #include "archive/archive.h"
 #include "config/environment.h"
 #include "launcher/dos.h"
@@ -14,6 +16,27 @@
 
 constexpr uint32_t kTarget = 0x20000;  // where the launcher puts the image
 constexpr uint32_t kTargetSize = 0x10000;
+
+// CRC-16 with polynomial 1021h, start value FFFFh, high bit first, no final inversion.
+struct Crc16 {
+    uint16_t value = 0xFFFF;
+    void add(uint8_t b) {
+        value = uint16_t(value ^ (b << 8));
+        for (int i = 0; i < 8; ++i)
+            value = uint16_t((value << 1) ^ ((value & 0x8000) ? 0x1021 : 0));
+    }
+};
+
+// The far-memory sink, with the CRC of the bytes it took.
+struct CheckedSink {
+    far::Sink memory;
+    Crc16 crc;
+    bool put(uint8_t b) {
+        if (!memory.put(b)) return false;
+        crc.add(b);
+        return true;
+    }
+};
 
 int fail(int status, const char* what, const char* name = nullptr) {
     dos::print(what);
@@ -51,13 +74,20 @@
         archive_close(archive);
         return fail(5, "varek.unp is larger than 65535 bytes");
     }
-    far::Sink sink{kTarget, uint32_t(size)};
+    CheckedSink sink{{kTarget, uint32_t(size)}, {}};
     int r = archive_extract_into(archive, sink, size);
     archive_close(archive);
     // A stream that ends early leaves the sink short: that is damage, not a smaller image.
-    if (r != 0 || sink.count != uint32_t(size)) return fail(4, "Cannot unpack varek.unp from ", name.text());
+    if (r != 0 || sink.memory.count != uint32_t(size))
+        return fail(4, "Cannot unpack varek.unp from ", name.text());
+    // The count only tells what was written; what the memory kept has to be read again.
+    Crc16 kept;
+    for (uint32_t i = 0; i < sink.memory.count; ++i) kept.add(far::peek8(kTarget + i));
+    if (kept.value != sink.crc.value) return fail(7, "Memory at 2000:0000 does not hold varek.unp");
     dos::print("varek.unp: ");
-    dos::print_decimal(sink.count);
-    dos::print(" bytes at 2000:0000\r\n");
+    dos::print_decimal(sink.memory.count);
+    dos::print(" bytes at 2000:0000\r\nCRC-16: ");
+    dos::print_hex4(kept.value);
+    dos::print("\r\n");
     return 0;
 }
